Office items in one program that show the same document are meant to keep one start page and one setting for whether it is used, but they can drift apart. When two of them hold different start pages and each turns the document as it is shown, it jumps to one page and then to the other. Loading a record passes on its start page but not a changed switch. A change notice that names several changes at once delivers just one of them. Bring these cases into agreement. The item shown first decides the start page.

The rule I want to hold is written in notifyChanged already: office items that show one document in one program keep one start page, whatever their clone groups. The header comment says the same of the start page's switch. I see three places where the present code falls short of this rule, and they share one cause. Each path decides for itself which setting it passes on and when, so a path that forgets one of them goes unnoticed.

The first place is applyStartPage. When the item decides the page, it calls setStartPage with record().startPage and true, and then returns. The call notifyChanged(kStartPageChanged) stands after that return, so it runs only when the document is not turned. By its contract, setStartPage with true stores the page, turns the document through the page command and shows the page in the label. It promises nothing about other items. The branch that really moves the document is therefore the one that leaves the siblings with their old start pages.

Take items A and B on one document, both with the switch on and both in a position to turn it, with start pages 5 and 2. A is shown first and turns the document to page 5. B is shown next and turns it to page 2. The document jumps twice, ends on B's page, and the records still hold 5 and 2, so the same happens at the next showing. If A shares its start page before anything turns, B already holds 5 when its turn comes, and both commands ask for page 5.

That makes the item shown first the one that decides, where today the last one wins. I think this is right, because every later item then agrees with what is already on screen. It is still a visible difference, so the task has to name it. It matters only while the records disagree. They can probably get into that state when records are filled in before the items hold their engine media, since siblings are found by that media.

The second place is setFileInfo. It writes record.startPage into the item's own record and sends kStartPageChanged before the base class takes over the whole record. The switch is not mentioned there. A record that turns the switch on for A therefore leaves B's switch off, although turning it on through setSpecifyStartPage is meant to reach B.

I do not want to send the switch unconditionally, though. A newly made item probably starts with the switch off, and giving it a record that also has it off is no change. If that were announced, placing the same document a second time would silently turn off the setting the operator made on the first item. So the switch goes into the notice only when the incoming record differs from the item's present one. The comparison has to come before the values are written, otherwise it would always find them equal.

The start page keeps its unconditional notice, as today. It costs little, and a sibling that came to share the media later may still hold another page even when this item's own page does not change. Narrowing that would be a second change of behaviour that nobody needs here. The parameter of setFileInfo is called record and hides the accessor of the same name, so the comparison has to use this->record().

The third place is notifyChanged itself, and the setFileInfo change depends on it. The function treats the mask as a choice of one: the start-page bit, else the switch bit, else the base class. With A on page 5 and switch on, and B on page 1 and switch off, the mask 0x1800 gives B page 5 and leaves its switch off. With the mask 0x801 the page is shared, but the base class never hears of bit 0x1. In the new form 0x1800 carries both values to B, and 0x801 shares the page and then gives the base class 0x1.

A mask that holds nothing but the two start-page bits must still stop here, as it does now. A mask with neither bit must still reach the base class unchanged, and that includes 0, which goes there today. The condition for the base call is therefore that bits remain or that no shared bit was present. If some caller already passes a very broad mask, the base class will now act on the rest of it. I take that to be what such a caller wants, but the callers of notifyChanged in the base classes still have to be checked.

While rewriting this function I also drop the recursion. Today each changed sibling sends its own notice, which looks for siblings again, and the comment has to explain why this ends. Being a sibling depends on the program and the engine media alone, so all siblings of A's siblings are either in A's list or A itself. One pass over that list gives the same values: with A, B and C on page 1 and A set to 5, B and C are both set directly from A. A sibling whose own notices are switched off is still updated, as it is now, because the value is written before its notice would be sent.

One alternative would be to add a second else-if for the combined mask and a second notice in setFileInfo. That would leave the list of shared settings spread over several branches. I prefer two small file-local functions: one names the settings in which two records differ, the other copies the settings that a mask names. Then notifyChanged and setFileInfo draw on the same pair, and an equal sibling is still not written to. Both can live in the unnamed namespace, so the class declaration stays as it is.

In applyStartPage the notice moves to the top of the branch that runs when the switch is on, and the later one goes away. The path that does not turn the document still shares the start page exactly once, only earlier. Items whose switch is off share nothing when shown, as before. I deliberately do not share the switch at this point: an item with the switch off beside one with it on simply follows the page the document shows, which is a sensible combination.

A test should put two items with start pages 5 and 2 on one document, show them in that order, and expect both page commands to carry 4, the 0-based form of page 5, and both records to hold 5. Another should load a record that changes the switch and expect the sibling to follow, then load one with the switch off into an item that already has it off and expect the sibling's switch to stay on. For notifyChanged, 0x1800 should update both settings, and three items should all end on the first one's values after one notice. The existing calls of setStartPage and setSpecifyStartPage need no change, since their signatures and the single-bit notices keep their meaning.

@@ -2,9 +2,12 @@
  * Keeps an office item's start page, shown page and frame title in step with its document. A page
  * report enters through setCurrentPage, which stores the page, rewrites the title and posts a
  * notice; applyStartPage either turns the document through setStartPage or follows the page it
- * already shows. Changes of the start page and of its switch spread through notifyChanged to the
- * items of the same program that share the engine media. Pages count from 1 here but from 0 in the
- * document's currentPage and in the page command, so 1 is added or taken off there.
+ * already shows. The start page and its switch are shared settings: notifyChanged copies them to
+ * the items of the same program that share the engine media. setFileInfo announces the start page
+ * of the record it takes and a change of the switch, and applyStartPage shares the start page
+ * before the document turns, so the item shown first decides it for the others. Pages count from 1
+ * here but from 0 in the document's currentPage and in the page command, so 1 is added or taken
+ * off there.
  */
 #include "model/programofficeitem.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 const QString kOutputCanvas = QStringLiteral("OutputCanvas");
+
+// The change bits of the settings that the office items on one document hold in common.
+constexpr int kSharedSettings =
+    VProgramOfficeFileItem::kStartPageChanged | VProgramOfficeFileItem::kSpecifyStartPageChanged;
+
+// The change bits of the shared settings in which the two records differ; 0 when they agree.
+int differingSettings(const st_ProgramFileStru& one, const st_ProgramFileStru& two)
+{
+    int bits = 0;
+    if (one.startPage != two.startPage)
+        bits |= VProgramOfficeFileItem::kStartPageChanged;
+    if (one.enableSpecifyStartPage != two.enableSpecifyStartPage)
+        bits |= VProgramOfficeFileItem::kSpecifyStartPageChanged;
+    return bits;
+}
+
+// Copies the shared settings whose change bits are in mask; other bits mean nothing here.
+void copySettings(const st_ProgramFileStru& from, st_ProgramFileStru& to, int mask)
+{
+    if (mask & VProgramOfficeFileItem::kStartPageChanged)
+        to.startPage = from.startPage;
+    if (mask & VProgramOfficeFileItem::kSpecifyStartPageChanged)
+        to.enableSpecifyStartPage = from.enableSpecifyStartPage;
+}
 
 }  // namespace
 
@@ -54,37 +81,34 @@
 {
     if (!notifyEnabled())
         return;
-    // Office items that show one document in one program keep one start page,
+    // Office items that show one document in one program keep one start page and one switch,
     // whatever their clone groups.
-    if (mask & kStartPageChanged) {
-        // The recursion ends because the value is stored before the notice and equal items are
-        // skipped. With A, B and C on page 1 and A set to 5, A updates B, B updates C, and C finds
-        // nothing left to change.
+    const int shared = mask & kSharedSettings;
+    if (shared) {
+        // One pass reaches them all: the program and the engine media alone make a sibling, so the
+        // siblings of a sibling are in this list too, or are this item.
         for (VProgramOfficeFileItem* other : siblings()) {
-            if (other->record().startPage != record().startPage) {
-                other->fileInfo().startPage = record().startPage;
-                other->notifyChanged(kStartPageChanged);
-            }
+            const int differing = shared & differingSettings(record(), other->record());
+            if (differing)
+                copySettings(record(), other->fileInfo(), differing);
         }
-    } else if (mask & kSpecifyStartPageChanged) {
-        for (VProgramOfficeFileItem* other : siblings()) {
-            if (other->record().enableSpecifyStartPage != record().enableSpecifyStartPage) {
-                other->fileInfo().enableSpecifyStartPage = record().enableSpecifyStartPage;
-                other->notifyChanged(kSpecifyStartPageChanged);
-            }
-        }
-    } else {
-        // The base class sees a mask only when it carries neither of the two start-page bits.
-        VProgramSingleFileItem::notifyChanged(mask);
-    }
+    }
+    // The base class gets the mask without the two start-page bits, and does not hear of a mask
+    // that carried nothing else.
+    const int rest = mask & ~kSharedSettings;
+    if (rest || !shared)
+        VProgramSingleFileItem::notifyChanged(rest);
 }
 
 void VProgramOfficeFileItem::setFileInfo(const st_ProgramFileStru& record, bool applyTimes)
 {
-    // The page has to be in the record before the notice, since notifyChanged copies it from there
-    // to the siblings.
-    fileInfo().startPage = record.startPage;
-    notifyChanged(kStartPageChanged);
+    // The switch is announced only when this record changes it. Otherwise a new item, whose switch
+    // is off before and after, would turn it off for the items already there.
+    const int switchChange = differingSettings(this->record(), record) & kSpecifyStartPageChanged;
+    // The settings have to be in the item's record before the notice, since notifyChanged copies
+    // them from there to the siblings.
+    copySettings(record, fileInfo(), kSharedSettings);
+    notifyChanged(kStartPageChanged | switchChange);
     VProgramSingleFileItem::setFileInfo(record, applyTimes);
 }
 
@@ -148,6 +172,9 @@
 void VProgramOfficeFileItem::applyStartPage()
 {
     if (record().enableSpecifyStartPage) {
+        // Shared before the document turns: a sibling shown after this item then asks for the same
+        // page instead of turning the document away again.
+        notifyChanged(kStartPageChanged);
         VProgramItem* own = program();
         VCanvasItem* canvas = own ? own->canvas() : nullptr;
         bool turn = false;
@@ -175,8 +202,7 @@
             setStartPage(record().startPage, true);
             return;
         }
-        // The document is not turned here, but the siblings still take over this start page.
-        notifyChanged(kStartPageChanged);
+        // The document is not turned here, so the title follows the page it shows.
     }
     followDocumentPage();
 }
